The install tests cover starts from the desktop entry with files, but not a plain start from the menu, which names no file. Add coverage that such a start opens a window of its own, even while another is running, so a regression there is noticed.

The two Open With slots declared here are openWithHandsEveryFileToTheRunningWindow and openWithAndNoWindowOpensOneWithTheFiles, and both are about starts that carry files. The commonest use of a desktop entry is a click in the menu, where the launcher has no file to pass. That start should behave differently from Open With: HandOff returns NoInstance when there is no argument, which means the program starts in full even if a window is already listening. If a change made an empty start go to the running window instead, neither of these two slots would be likely to notice.

I want the new case to go through the Exec line as the Open With tests do, instead of starting the staged path directly. Calling OpenWithCommand with an empty list also pins down that %F leaves nothing behind. With three files the command should have four entries. With none it must be exactly the staged /usr/bin/lodrin, and an empty string left in place of %F would fail the comparison, because the program would then receive an argument.

One start alone would not tell a full start from a hand-off, so the test needs two. The first process is started and must listen in m_channel, then the same command is started again. WaitForInstance looks for a socket named after the process id, so it succeeds for the second process only if that process listens itself. Had the second process handed over and ended, WaitForInstance would return false. The first process must still be running at that point, and the channel must hold two sockets, so the second window has not displaced the first.

Both processes share one settings location, so I end them one after the other, and their saves do not overlap. Each must return 0 from Terminate. If a check fails earlier, the QProcess destructors kill whatever is still running. No helper needs to change, since an empty file list is already a valid argument.

@@ -46,6 +46,7 @@
 
     void openWithHandsEveryFileToTheRunningWindow();
     void openWithAndNoWindowOpensOneWithTheFiles();
+    void menuStartWithoutFilesOpensAWindowOfItsOwn();
 
 private:
     // Maps an absolute install path into the staging root: mid(1) drops the leading slash so
@@ -443,6 +444,28 @@
     QCOMPARE(window.Form->UploadQueue().Items(), files);
 }
 
+void TestInstall::menuStartWithoutFilesOpensAWindowOfItsOwn()
+{
+    // A start from the menu names no file: %F expands to nothing, not to an empty argument.
+    const QStringList command = OpenWithCommand({});
+    QCOMPARE(command, QStringList{Staged(QStringLiteral("/usr/bin/lodrin"))});
+
+    QProcess first;
+    first.setProcessEnvironment(Environment());
+    first.start(command.first(), command.mid(1));
+    QVERIFY(WaitForInstance(first, m_channel));
+
+    // With nothing to hand over, a second start opens its own window beside the first.
+    QProcess second;
+    second.setProcessEnvironment(Environment());
+    second.start(command.first(), command.mid(1));
+    QVERIFY(WaitForInstance(second, m_channel));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(QDir(m_channel).entryList(QDir::System | QDir::Files).size(), 2);
+    QCOMPARE(Terminate(second), 0);
+    QCOMPARE(Terminate(first), 0);
+}
+
 int main(int argc, char** argv)
 {
     // Set before QApplication is built, since the platform plugin is chosen at construction; no
